With the work protocol kept, a failed call to take or release the exclusive lock is reported into the protocol, but that line never reaches the saved protocol. With error boxes off, the operator has no record of why the lock failed or whether it was left behind. The saved protocol should contain these reports. A refused lock, and a session whose lock calls succeed, should save exactly as today.

DataModuleDestroy saves the protocol first and only then calls ReleaseExclusiveLock. The release goes through the link's standard error report, which appends a line to Link.Protocol when KeepProtocol is set. A failure of the release therefore lands in a list that has already been written out and is not written again. The start has the same gap. When AcquireExclusiveLock fails, DataModuleCreate shows its message, logs out, closes the link and returns LockFailed without saving anything, so the report of the failed call disappears with the process. With ShowErrors off there is no error box either, and the protocol is the only place where the cause could be found.

The obvious alternative for the shutdown is to move the single save below the release. I prefer to keep the early save, because the release is a server call that can wait a long time or end badly, and the work done so far should already be on disk by then. Instead, I note the number of protocol lines before the lock call and save again only if the list has grown. SaveProtocol is documented to replace the file whole, so a second save yields one complete protocol and not a repeated one. The same rule serves both ends of the session, so it sits in one small helper, SaveLaterReports.

Take a shutdown where Link.Protocol holds the title and one error, so two lines. If the release fails, the list grows to three, yet today the saved protocol has two. With the new lines, known is 2, the size afterwards is 3, and SaveProtocol runs again with all three. If the release succeeds, the size stays 2 and there is still one save. For the start, assume the list holds only the title. A failed lock call takes it from 1 to 2, and the front-end now gets a save where it gets none today. A refusal is a normal reply and not an exception, so the count stays 1, nothing is saved and the result is Locked as before.

In both places the additional save comes after Logout and CloseConnection, so writing the file does not keep the server session open any longer. In the start it also comes before EndingEarly. Login session failures are documented as always shown and never kept, so Logout should not cause a save by itself. With KeepProtocol off, the helper does nothing. A front-end that overrides SaveProtocol can now be called twice in one shutdown. The documented contract allows for that, but the import's front-end still has to be checked for it.

A test should make the unlock call fail with KeepProtocol on and check that the last saved protocol ends with the failure line. A second test should fail the lock call and expect LockFailed together with one save that contains the report. Two more cases should pin that a successful release still saves once and that a refused lock saves nothing.

@@ -56,6 +56,16 @@
     RunReported([this] { CallServer({Routines::UnLockTO}); });
 }
 
+namespace {
+// Saves the kept protocol when a report has joined it since it held that many lines: a lock call
+// that fails in a start that ends early, or after the shutdown's own save, stays on record.
+void SaveLaterReports(TSessionFrontEnd &frontEnd, const TLink &link, qsizetype known)
+{
+    if (link.KeepProtocol && link.Protocol.size() > known)
+        frontEnd.SaveProtocol(link);
+}
+} // namespace
+
 TSessionStart TdmSet::DataModuleCreate(TSessionFrontEnd &frontEnd, bool handOver)
 {
     FHandOver = handOver;
@@ -78,12 +88,15 @@
         frontEnd.EndingEarly();
         return TSessionStart::NoLogin;
     }
+    const qsizetype known = Link.Protocol.size();
     bool refused = false;
     if (!AcquireExclusiveLock(&refused)) {
         Ui().ShowMessage(
             QStringLiteral("Невозможна работа с программой сейчас из-за работы других пользователей"));
         Link.Logout();
         Link.CloseConnection();
+        // A refusal reports nothing; a failed call's report would be lost with the process.
+        SaveLaterReports(frontEnd, Link, known);
         frontEnd.EndingEarly();
         return refused ? TSessionStart::Locked : TSessionStart::LockFailed;
     }
@@ -114,9 +127,12 @@
     }
     if (Link.KeepProtocol)
         frontEnd.SaveProtocol(Link);
+    // Saved before the release, which may hang or fail; its own failure is saved afterwards.
+    const qsizetype known = Link.Protocol.size();
     ReleaseExclusiveLock();
     Link.Logout();
     Link.CloseConnection();
+    SaveLaterReports(frontEnd, Link, known);
     ClientBanks.clear();
     TypeNames.clear();
     Characteristics.clear();
